The PagePool tests check that a kept run comes back, but not that it leaves the pool when it does. A pool that handed out a run and still kept it would pass, although two blocks would then share the same memory. PagePool also promises that any thread may call it, and no test uses it from more than one thread. Please make the tests pin down that a run has one holder at a time: when one kept run is reused, when a full set of small kept runs is used up, and when several threads take and give runs concurrently.

The reuse test takes 92'000 bytes after a run was given, and it checks two things about the result: `again.run.data()` equals `first.run.data()`, and `isZero` is false. Both say that the kept run came back. Neither says that the pool let go of it. The test then gives the run back and ends, so the state of the pool while the run is out goes unobserved.

That gap matters because removal is what makes reuse safe. Suppose `Take` found a kept run and returned it without removing it from the kept runs. The address would still match and `isZero` would still be false, so the present checks would pass. The next request of a similar size would then get the same memory while the first holder is still writing to it. That failure is silent corruption of somebody's block, so I want a test to catch it directly.

In the reuse test I therefore look at the pool while `again` is held. `BytesKept()` must be 0, because the only kept run has gone out, and `again.run.size()` must equal `first.run.size()`, because the run should come back whole rather than cut to the 92'000 bytes asked for. A second `Take(92'000)` must then be zeroed and start at another address. With the faulty pool I describe, that second request would return the address of `first.run` with `isZero` false, and the new expectations would fail where the present ones stay green.

The test with many small runs has the same blind spot at a larger scale. It gives 100 runs of 4'096 bytes and checks that `BytesKept()` is 64 times 4'096, which is 262'144. This fixes how much the pool says it keeps, but not that those 64 runs can actually be handed out again, each of them once. I continue from that state: 64 requests of 4'096 bytes must each report `isZero` false, after which `BytesKept()` must be 0, and the 65th request must be a new zeroed run. If a run stayed in the pool after being taken, the count would not reach 0.

I deliberately do not check which 64 of the 100 runs survive. The pool probably drops the oldest ones, but nothing in this test states that for the limit on the number of runs, and it is a separate question from who holds a run. I also do not compare the 64 addresses pairwise, since the byte count falling to 0 and the 65th run being new already cover the removal.

Threads need a test of their own. The class documents that all its functions may be called from any thread, and it has a mutex that guards the kept runs and their counts. A run handed to two threads at once would be the same fault as above, only dependent on timing. So four threads share one pool, and in each of 1'000 rounds a thread takes 4'096 bytes, fills the run with its own mark, checks that every byte still carries that mark, and gives the run back. If thread 1 and thread 2 held the same run, one of them could read the other's mark.

Between filling and checking, each thread calls `std::this_thread::yield()`. This gives another thread a chance to run while the run is held, and it also keeps the compiler from assuming that the bytes just written are unchanged. An empty run would pass the mark check trivially, so the size is asserted first. Such a test cannot prove that no race exists, but it has a fair chance of showing a broken lock, and it gives a thread sanitizer something to watch.

The only new header is `<thread>`. The comment at the top of the file lists what the tests cover, so it has to mention the single holder and the threads as well. The existing expectations stay as they are, and the runs that the new checks take are given back to their pools.

@@ -2,14 +2,15 @@
  * Tests PagePool, which hands out runs of pages with Take and takes them back with Give, keeping
  * given runs up to the byte limit passed to its constructor. Take tells with each run whether its
  * bytes are known to be zero: new runs are, runs handed out again are not. The tests cover reuse
- * by size, how much and what is kept, rounding and alignment of new runs, Empty, and failing to
- * get pages.
+ * by size, how much and what is kept, that a run has one holder at a time, also among threads,
+ * rounding and alignment of new runs, Empty, and failing to get pages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "runtime/memory/PagePool.h"
@@ -38,6 +39,13 @@
     // The given run comes back still holding what it held, so isZero is false.
     EXPECT_EQ(again.run.data(), first.run.data());
     EXPECT_FALSE(again.isZero);
+    // The whole run has left the pool, so the same request now gets another one.
+    EXPECT_EQ(again.run.size(), first.run.size());
+    EXPECT_EQ(pool.BytesKept(), 0U);
+    const auto other = pool.Take(92'000);
+    EXPECT_TRUE(other.isZero);
+    EXPECT_NE(other.run.data(), again.run.data());
+    pool.Give(other.run);
     pool.Give(again.run);
 }
 
@@ -101,6 +109,18 @@
     for (const PagePool::Run& run : runs) pool.Give(run);
     // The 100 runs together are well under the limit, yet only 64 are kept.
     EXPECT_EQ(pool.BytesKept(), 64U * 4'096);
+    // Each of the 64 goes out once; the request after them gets a new run.
+    runs.clear();
+    for (int i = 0; i < 64; ++i) {
+        const auto taken = pool.Take(4'096);
+        EXPECT_FALSE(taken.isZero);
+        runs.push_back(taken.run);
+    }
+    EXPECT_EQ(pool.BytesKept(), 0U);
+    const auto extra = pool.Take(4'096);
+    EXPECT_TRUE(extra.isZero);
+    runs.push_back(extra.run);
+    for (const PagePool::Run& run : runs) pool.Give(run);
 }
 
 TEST(PagePool, KeepsNothingOnceItIsEmptied) {
@@ -139,4 +159,25 @@
     EXPECT_TRUE(pool.Take(std::size_t{1} << 60).run.empty());
 }
 
+TEST(PagePool, GivesARunToOneThreadAtATime) {
+    PagePool pool(kMegabyte);
+    std::vector<std::thread> threads;
+    for (int id = 1; id <= 4; ++id) {
+        threads.emplace_back([&pool, id] {
+            const auto mark = static_cast<std::byte>(id);
+            for (int i = 0; i < 1'000; ++i) {
+                const PagePool::Run run = pool.Take(4'096).run;
+                ASSERT_GE(run.size(), 4'096U);
+                std::fill(run.begin(), run.end(), mark);
+                // Another holder of the same run would leave its own mark here.
+                std::this_thread::yield();
+                EXPECT_TRUE(std::all_of(run.begin(), run.end(),
+                                        [mark](std::byte b) { return b == mark; }));
+                pool.Give(run);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
